When a program crashes while it is listing an item, its claim stays on the row. Every other program, including a restarted one on the same computer, is then told that the item is busy until the claim grows stale, although nobody is listing it. If the claim's holder ran on this computer and its process is known to be gone, taking the item should succeed at once. Claims held by live processes, or from other computers, must keep waiting out the stale time, and two programs must never both win the same abandoned claim.

The wait comes from the only test that take applies to an existing claim, which is its age. The update accepts a row whose ListClaim is null, or whose claim time is missing or older than :staleBefore, and :staleBefore is now minus m_staleAfterSeconds. Nothing looks at who wrote the claim. A program that dies between take and release therefore blocks the item for the full stale time, exactly as if its listing call were still running.

The follow-up select reads only EbayStatus. If the row exists and EbayStatus is null, m_busy becomes true and the answer is Busy. That answer is right for a live holder but misleading for a dead one. The information needed to tell them apart is already in the row, because ListClaim holds the owner text. ProcessOwner::isGoneHere answers the matching question: it is true only when the owner ran on this computer and its process is known to be gone.

Shortening m_staleAfterSeconds would be the simplest way to reduce the wait, but it is the wrong remedy. The stale time has to outlast a slow but healthy listing call, and a shorter one would let a second program take an item that is still being sent. Checking the holder separates a crash from slowness. It also keeps the age rule as the fallback for owners on other computers, whose processes cannot be judged from here.

The first update should stay as it is. It wins the normal case in one statement, and the process check is only needed once that update has changed no row. At that point take already reads the row, so I can fetch ListClaim in the same select and decide from both values. If the item is still waiting and its holder is gone, a second update moves the claim to m_owner and sets a fresh ListClaimTime. Later takers then measure the age from the takeover and not from the crashed program's time.

The takeover must be conditional too, because two restarted programs can read the same dead owner at almost the same moment. The second update therefore requires that EbayStatus is still null and that ListClaim still equals the owner text that was read. The first program to run it replaces that text, so the other one matches no row. An unconditional write after the check would let both of them believe that they had won.

Losing that second update means that the row has changed since it was read. Another program may have claimed the item, or it may have been listed in the meantime. Reporting the earlier reading could then call a listed item Busy, so take reads the row once more and derives Busy or NotWaiting from the new values. This second read is why the select belongs in a small helper in the anonymous namespace. The helper fills a RowState with the waiting flag and the holder, and passes a database error back through a pointer. I do not want a loop here: one takeover attempt is enough, and a later take can try again.

Suppose m_staleAfterSeconds is 120 and a process on this computer claims an item at 10:00:00 and then crashes. A take at 10:00:30 computes a :staleBefore of 09:58:30. The claim is not older than that, so the first update changes no row. Today the select finds a null EbayStatus and take returns Busy. With the holder check, isGoneHere is true for the stored owner, the second update changes one row, and take returns Won 30 seconds after the claim instead of after more than 120.

If the holder in that example is still running, or ran on another computer, isGoneHere is false. The second update is skipped, and the answer at 10:00:30 remains Busy. The same applies when it is not known whether the process is gone, so doubt falls back to the age rule. A row that is missing or already has an EbayStatus gives a false waiting flag, so its holder is never examined and the answer remains NotWaiting. A claim released just before the select leaves an empty holder, which names no process on this computer, and the answer is Busy as it is today.

Taking over early does not guarantee that the crashed program's request never reached the marketplace. The stale rule carries the same uncertainty, and the design covers it with the item's lasting UUID: the marketplace refuses a second listing with the same UUID. Neither the UUID nor the claim's stored format changes. A database error in the takeover or in the second read sets m_error and returns Failed, like the errors that take already handles.

Tests should store a recent claim with the owner text of a local process that has ended, and expect Won with the new owner in ListClaim. The same recent claim with a live owner, or with one from another computer, should still give Busy and leave the row untouched. A second take right after a successful takeover, from another ListingClaim in a live process, should also give Busy. A listed item that still carries a dead owner's claim should give NotWaiting.

@@ -1,7 +1,9 @@
 /*
- * Claims one unlisted item for this program with a conditional update. When the claim is lost, it
- * tells whether another program holds the item or the item is no longer waiting. take and release
- * bracket the listing call, and notWonText turns the last take's outcome into a log line.
+ * Claims one unlisted item for this program with a conditional update. A claim left by a program
+ * that crashed on this computer is taken over at once, any other only when it is stale. When the
+ * claim is lost, it tells whether another program holds the item or the item is no longer waiting.
+ * take and release bracket the listing call, and notWonText turns the last take's outcome into a
+ * log line.
  * ensureUuid gives the item a lasting UUID, independent of any claim.
  */
 #include "ListingClaim.h"
@@ -20,6 +22,26 @@
     return when.toUTC().toString(Qt::ISODate);
 }
 
+// What the item's row says when an update of the claim changed nothing.
+struct RowState {
+    bool waiting = false; // the row exists and is still unlisted
+    QString holder;       // owner text of the claim; empty without a claim or when not waiting
+};
+
+// False means a database error, whose text is put in *error.
+bool readRow(const QSqlDatabase &db, qint64 localNo, RowState *row, QString *error) {
+    QSqlQuery look(db);
+    look.prepare(QStringLiteral("select EbayStatus,ListClaim from sor_tab_items where LocalNo=:LocalNo"));
+    look.bindValue(QStringLiteral(":LocalNo"), localNo);
+    if (!look.exec()) {
+        *error = look.lastError().text();
+        return false;
+    }
+    row->waiting = look.next() && look.value(0).isNull();
+    row->holder = row->waiting ? look.value(1).toString() : QString();
+    return true;
+}
+
 } // namespace
 
 ListingClaim::ListingClaim(QSqlDatabase db, qint64 localNo, int staleAfterSeconds)
@@ -30,6 +52,7 @@
     m_error.clear();
     m_busy = false;
     const QDateTime now = QDateTime::currentDateTimeUtc();
+    // The first update takes an item that is unclaimed or whose claim is stale, whoever holds it.
     QSqlQuery q(m_db);
     q.prepare(QStringLiteral("update sor_tab_items set ListClaim=:owner,ListClaimTime=:now where LocalNo=:LocalNo "
                              "and EbayStatus is null and (ListClaim is null or ListClaimTime is null or "
@@ -38,7 +61,8 @@
     q.bindValue(QStringLiteral(":now"), utcText(now));
     q.bindValue(QStringLiteral(":LocalNo"), m_localNo);
     // A claim is stale when its time is before now minus staleAfterSeconds: with 120 seconds, a
-    // claim taken 150 seconds ago can be taken over.
+    // claim taken 150 seconds ago can be taken over. A younger one is taken over further down, and
+    // only when its holder is gone.
     q.bindValue(QStringLiteral(":staleBefore"), utcText(now.addSecs(-m_staleAfterSeconds)));
     if (!q.exec()) {
         m_error = q.lastError().text();
@@ -48,16 +72,35 @@
     if (q.numRowsAffected() == 1) {
         return Take::Won;
     }
-    QSqlQuery look(m_db);
-    look.prepare(QStringLiteral("select EbayStatus from sor_tab_items where LocalNo=:LocalNo"));
-    look.bindValue(QStringLiteral(":LocalNo"), m_localNo);
-    if (!look.exec()) {
-        m_error = look.lastError().text();
+    RowState row;
+    if (!readRow(m_db, m_localNo, &row, &m_error)) {
         return Take::Failed;
+    }
+    // A holder that crashed on this computer will never release its claim, so there is no call to
+    // wait for. The holder's text is a condition: of several programs trying at once, one wins.
+    if (row.waiting && ProcessOwner::isGoneHere(row.holder)) {
+        QSqlQuery over(m_db);
+        over.prepare(QStringLiteral("update sor_tab_items set ListClaim=:owner,ListClaimTime=:now "
+                                    "where LocalNo=:LocalNo and EbayStatus is null and ListClaim=:gone"));
+        over.bindValue(QStringLiteral(":owner"), m_owner);
+        over.bindValue(QStringLiteral(":now"), utcText(now));
+        over.bindValue(QStringLiteral(":LocalNo"), m_localNo);
+        over.bindValue(QStringLiteral(":gone"), row.holder);
+        if (!over.exec()) {
+            m_error = over.lastError().text();
+            return Take::Failed;
+        }
+        if (over.numRowsAffected() == 1) {
+            return Take::Won;
+        }
+        // The row changed since it was read, so the outcome is told from a new reading.
+        if (!readRow(m_db, m_localNo, &row, &m_error)) {
+            return Take::Failed;
+        }
     }
     // A row still unlisted means a fresh claim of another program blocked the update (Busy); a
     // missing row, or one with EbayStatus set, is NotWaiting.
-    m_busy = look.next() && look.value(0).isNull();
+    m_busy = row.waiting;
     return m_busy ? Take::Busy : Take::NotWaiting;
 }
 
